Four of the hand-written numbering cases spell out the same opening: a ground point, a two-pin component A, A's pin 0 on the ground, and a thermometer position. These are the two-grounds case, the one-pin-component case, the dropped-node case and the case without branches. The repetition hides the few lines that make each circuit special, and a reader has to compare the openings to see that they match. Please have that opening stated once, so that each of these four cases shows mainly what is its own. The circuits and their expected results must stay exactly as they are.

The four cases begin in the same way. Each creates an empty `ReducedCircuit`, adds a ground point of schematic component 0, adds A with `c.Add(kTestKind, 1, 2, 1)`, and links A's pin 0 to the ground's pin 0. Three of them set `c.thermometer` to 1 and the one-pin case sets it to 2. The two-grounds case looks a little different because it writes `c.Ground(0, 1)`, but 1 is the default rank of `Ground`, so it is the same ground point.

The cost is in reading, not in results. In `ACircuitWithoutBranchesPasses`, the only statement that matters is the second link, which puts A's other end on the ground as well. It stands among five lines of setup. In the dropped-node case the setup is split: the parts are created at the top, while A's ground link and the thermometer come at the bottom, after the part that lies outside the circuit.

I put the opening into a function, `GroundedA`, which returns a circuit with the ground at element 0, A at element 1, A's pin 0 linked and the thermometer at A. It sits in the anonymous namespace just before `Case`, so the table can use it. Returning the circuit by value matches how the `build` functions already hand theirs over. Each case then adds its own parts, if it has any, to that circuit and links A's pin 1, either directly or through `Wire`.

The cases still have to name the ground and A after the function returns. I considered returning a struct with the circuit and both indices, but the two positions are fixed, so that would add unpacking to every case. Bare 0 and 1 in a call such as `c.Wire(1, 1, b, 0)` would be easy to confuse with pin numbers. Two constants, `kGroundElement` and `kElementA`, keep the calls readable and state the element order that the function promises.

I also considered starting these cases from `SeriesChain`, which provides ready-made loops through the ground. That suits a case that disturbs a finished chain. Here the cases differ in how the circuit continues after A, so they would first have to undo part of the chain. An opening that leaves A's pin 1 free fits them better.

Element order has to be preserved, because the expected nodes and branch numbers are listed per element. In the dropped-node case the ground is 0 and A is 1 today, followed by D at 2, B at 3, C at 4 and the outside part at 5. With the shared opening, ground and A are still added first, so the same six indices result, and the expectation `{9998, 9998}` still belongs to element 5. In the two-grounds case B remains 2 and the second ground remains 3.

The order of linking does change in places, since A's pin 0 is now linked before the later parts exist. This makes no difference: `Link` writes only the named pin of the first component, using the kind and rank of the second, and both components exist at that moment. For `ACircuitWithoutBranchesPasses`, both the present and the new lines give two elements, with both pins of A naming the ground and the thermometer at 1, so the expected node entries stay `{0, 0}` and `{0, 0}`. The one-pin case is the exception for the thermometer: `GroundedA` sets 1, and the case's own `c.thermometer = 2` follows and overrides it. I mention that position in the function's comment, so that the later assignment reads as intended.

No new test is needed, because the cases are themselves the check. Their names, expected outcomes, node entries and branch numbers all stay as written, and a mistake in the shared opening that changed the numbering would show up against those values. I leave the comments that explain each circuit where they are, since they describe what is particular to the case and remain true. The function is meant only for circuits in which A hangs on the ground by pin 0; a circuit without that link should keep building its own start.

@@ -24,6 +24,21 @@
   const int d = c.Add(kOther, rank, 2, affi);
   c.Wire(d, 0, d, 1);
   return d;
+}
+
+// Where GroundedA puts its two parts.
+constexpr int kGroundElement = 0;
+constexpr int kElementA = 1;
+
+// The opening that several circuits share: a ground point and A, with A's pin 0 on the ground and
+// the thermometer at A. A's pin 1 is left for the case to link.
+ReducedCircuit GroundedA() {
+  ReducedCircuit c;
+  const int g = c.Ground(0);
+  const int a = c.Add(kTestKind, 1, 2, 1);
+  c.Link(a, 0, g, 0);
+  c.thermometer = 1;
+  return c;
 }
 
 // One circuit and what numbering must leave behind. Cases that end with a message give no nodes,
@@ -47,30 +62,23 @@
      {{0, 0}, {0, 1}, {1, 0}}, {-1, 0, 1}, {}},
     {"TwoUnlinkedGroundsBothGiveNodeZero",
      [] {
-       ReducedCircuit c;
-       const int g1 = c.Ground(0, 1);
-       const int a = c.Add(kTestKind, 1, 2, 1);
+       ReducedCircuit c = GroundedA();
        const int b = c.Add(kTestKind, 2, 2, 2);
        const int g2 = c.Ground(3, 2);
-       c.Link(a, 0, g1, 0);
-       c.Wire(a, 1, b, 0);
+       c.Wire(kElementA, 1, b, 0);
        // The grounds are not linked to each other. Both pins still get node 0, which closes the
        // loop through A and B.
        c.Link(b, 1, g2, 0);
-       c.thermometer = 1;
        return c;
      },
      Outcome::kGoOn, 0, 1, 2, {{0, 0}, {0, 1}, {1, 0}, {0, 0}}, {-1, 0, 1, -1}, {}},
     {"OnePinComponentIsABranchToGround",
      [] {
-       ReducedCircuit c;
-       const int g = c.Ground(0);
-       const int a = c.Add(kTestKind, 1, 2, 1);
+       ReducedCircuit c = GroundedA();
        // With one pin, the second Sommet entry stays 0. Pin 0 is on node 1, so the component
        // counts as a branch from 1 to 0.
        const int s = c.Add(kTestKind, 2, 1, 2);
-       c.Link(a, 0, g, 0);
-       c.Wire(a, 1, s, 0);
+       c.Wire(kElementA, 1, s, 0);
        c.thermometer = 2;
        return c;
      },
@@ -78,9 +86,7 @@
     {"NodeWithoutBranchIsDroppedAndHigherNodesMoveDown",
      [] {
        // A, then a shorted D in A's schematic component, then B and C.
-       ReducedCircuit c;
-       const int g = c.Ground(0);
-       const int a = c.Add(kTestKind, 1, 2, 1);
+       ReducedCircuit c = GroundedA();
        // No wire leads to D; it joins the circuit through the schematic component it shares with
        // A. No branch touches its node, so that number is dropped, D falls back to {0, 0} and the
        // node between B and C moves down from 3 to 2.
@@ -90,11 +96,9 @@
        // Moving down takes in every higher number, even the mark for a pin not numbered: 9999
        // becomes 9998 here, while cases that drop no node keep 9999.
        c.Add(kTestKind, 4, 2, 4);  // outside: no link reaches it
-       c.Link(a, 0, g, 0);
-       c.Wire(a, 1, b, 0);
+       c.Wire(kElementA, 1, b, 0);
        c.Wire(b, 1, cc, 0);
-       c.Link(cc, 1, g, 0);
-       c.thermometer = 1;
+       c.Link(cc, 1, kGroundElement, 0);
        return c;
      },
      Outcome::kGoOn, 0, 2, 3, {{0, 0}, {0, 1}, {0, 0}, {1, 2}, {2, 0}, {9998, 9998}},
@@ -220,14 +224,10 @@
      Outcome::kGoOn, 0, 1, 2, {{0, 1}, {0, 0}, {1, 0}}, {0, -1, 1}, {}},
     {"ACircuitWithoutBranchesPasses",
      [] {
-       ReducedCircuit c;
-       const int g = c.Ground(0);
-       const int a = c.Add(kTestKind, 1, 2, 1);
-       c.Link(a, 0, g, 0);
+       ReducedCircuit c = GroundedA();
        // Both ends of A are on node 0, so there is no branch and l is 0. This is a valid result
        // without a message.
-       c.Link(a, 1, g, 0);
-       c.thermometer = 1;
+       c.Link(kElementA, 1, kGroundElement, 0);
        return c;
      },
      Outcome::kGoOn, 0, 0, 0, {{0, 0}, {0, 0}}, {-1, -1}, {}},
